The tests for whole-or-nothing writing and bounded reading repeat the same try/catch on EOmbrixSistema three times: in the write helper, in the read helper, and by hand in ANewFileOnlyNeverTakesAnExistingName, because the write helper cannot ask for seRecusar. The rule for what counts as a refusal should stand in one place, and the new-file-only test should check its message in the same way as the tests that use the helper. The checks must stay as strict as they are now, with the same expected messages, so that later changes to this rule cannot drift apart.

MensagemDaEscrita and MensagemDaLeitura have the same body except for the call inside the try. Each catches EOmbrixSistema, returns e.what(), and returns an empty string when nothing is thrown. The comment on the second function even calls it the reading twin of the first. The loop in ANewFileOnlyNeverTakesAnExistingName has a third copy of the same try/catch, with an ADD_FAILURE for the case where no exception arrives and an EXPECT_EQ inside the handler.

The third copy exists because MensagemDaEscrita takes only a path and a content, so it always writes with the default third argument of EscreverFicheiroInteiro, which is seSubstituir. The new-file-only test needs seRecusar and therefore cannot use the helper. The comment above MensagemDaEscrita records this limit instead of removing it. That comment also misspells the exception type as EOmbrixSystema, so it has to be rewritten in any case.

I want the try/catch in one function template, MensagemDaRecusa, that takes the operation as a callable. The two existing helpers keep their names and become thin wrappers that pass a lambda. MensagemDaEscrita also gains a TSeExistir parameter whose default is seSubstituir, the same default that Sistema.h declares. A call with two arguments therefore performs the same write as before, and no call that passes only a path and a content needs to change.

Adding only the parameter would remove the copy in the test but leave the twin helpers. Sharing only the body would leave the test with its own handler. Both steps serve the same purpose, so I take them together. I prefer a template to a std::function parameter because the lambdas are passed directly and nothing needs to store them, so no further include is needed. I also keep the two named wrappers, because a lambda at each check would be harder to read than MensagemDaEscrita or MensagemDaLeitura.

For the dangling link pendente.obx, the present loop calls EscreverFicheiroInteiro with seRecusar, the exception lands in the handler, and its text is compared with the sentence ending in "o ficheiro já existe." With the new lines, MensagemDaEscrita(Pasta / nome, "novo", seRecusar) returns that same text, and EXPECT_EQ compares it with the same sentence. If the write wrongly went through, the present code would report "written". The new check would compare an empty string with the full sentence and fail too, so the separate ADD_FAILURE is no longer needed. Only the wording of that failure differs, and SCOPED_TRACE still prints the name concerned.

On the reading side, a file of 1000 bytes with a limit of 999 makes LerFicheiroLimitado throw, and MensagemDaLeitura returns the message both before and after. With a limit of 1000 the read succeeds and the result is an empty string in both versions. The lambda discards the text that was read, just as the present statement does. LerFicheiroLimitado also has an overload that takes a std::function, but ALimite remains a std::size_t inside the lambda, so the call still selects the overload that takes a plain limit.

The set of caught exceptions must not widen. MensagemDaRecusa catches EOmbrixSistema by const reference and nothing else, so an exception of another type still escapes and fails the test. In the new-file-only loop such an exception also escapes today, because its handler names the same type. The lambdas capture by reference, which is safe because MensagemDaRecusa calls them before it returns and does not keep them.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the loop still covers antigo.obx, ligacao.obx and pendente.obx with the exact message, and the check after it still confirms that antigo.obx holds "antigo". I leave the expected sentences written out in the tests, because a reader should see the exact text a user gets, and building them in a helper would be a separate question.

@@ -42,27 +42,31 @@
     return info.st_mode & 07777;
 }
 
-// Turns the outcome into text to compare: empty when the write went through, else the error's
-// message. Only EOmbrixSystema is caught; an exception of another type escapes and fails the test.
-// The third argument stays at its default, unlike the tests that pass seRecusar.
-std::string MensagemDaEscrita(const fs::path& ACaminho, const std::string& AConteudo) {
+// Turns the outcome of AOperacao into text to compare: empty when it went through, else the
+// error's message. Only EOmbrixSistema is caught; an exception of another type escapes and fails
+// the test.
+template <typename TOperacao>
+std::string MensagemDaRecusa(const TOperacao& AOperacao) {
     try {
-        EscreverFicheiroInteiro(ACaminho.string(), AConteudo);
+        AOperacao();
     } catch (const EOmbrixSistema& e) {
         return e.what();
     }
     return "";
+}
+
+// The refusal of a write. ASeExistir has the same default as in EscreverFicheiroInteiro, so a test
+// names it only when it wants something other than replacing the file.
+std::string MensagemDaEscrita(const fs::path& ACaminho, const std::string& AConteudo,
+                              TSeExistir ASeExistir = seSubstituir) {
+    return MensagemDaRecusa(
+        [&] { EscreverFicheiroInteiro(ACaminho.string(), AConteudo, ASeExistir); });
 }
 
 // The reading twin of MensagemDaEscrita: the text read is dropped, since only the refusal matters,
 // and an empty result means the file was read within the limit.
 std::string MensagemDaLeitura(const fs::path& ACaminho, std::size_t ALimite) {
-    try {
-        LerFicheiroLimitado(ACaminho.string(), ALimite);
-    } catch (const EOmbrixSistema& e) {
-        return e.what();
-    }
-    return "";
+    return MensagemDaRecusa([&] { LerFicheiroLimitado(ACaminho.string(), ALimite); });
 }
 
 } // namespace
@@ -330,15 +334,10 @@
     fs::create_symlink(Pasta / "nenhum.obx", Pasta / "pendente.obx");
     for (const char* nome : {"antigo.obx", "ligacao.obx", "pendente.obx"}) {
         SCOPED_TRACE(nome);
-        try {
-            EscreverFicheiroInteiro((Pasta / nome).string(), "novo", seRecusar);
-            // Reached only when the write did not throw.
-            ADD_FAILURE() << "written";
-        } catch (const EOmbrixSistema& e) {
-            EXPECT_EQ(std::string(e.what()), "Não foi possível escrever \"" +
-                                                 (Pasta / nome).string() +
-                                                 "\": o ficheiro já existe.");
-        }
+        // A write that went through would give an empty message and fail here.
+        EXPECT_EQ(MensagemDaEscrita(Pasta / nome, "novo", seRecusar),
+                  "Não foi possível escrever \"" + (Pasta / nome).string() +
+                      "\": o ficheiro já existe.");
     }
     EXPECT_EQ(LerTudo(Pasta / "antigo.obx"), "antigo");
     // The dangling link was not followed either: its target has not been created.
